The code that draws the perforated outer edge is harder to follow than its geometry. The horizontal and vertical parts of a notch repeat the same nested rounding, both ends of a notch repeat the same interpolation, and Paint writes out four nearly identical calls in which every corner appears more than once. The name Move does not say that the function appends an edge. Please remove this repetition and make the naming clear, so that a later change to the perforation is made in one place. The drawn border must stay exactly as it is, including edges too short for a notch.

The perforated edge has simple geometry: four sides, each with a centred row of notches, and each notch a curve between two points on the side. The present code states that geometry several times over. Move rounds the notch vector in two stages for nx and repeats both stages for ny. It then writes the same interpolation for q0 and q1, and Paint spells out each side as a separate call. Nothing here draws wrongly, so this is purely a readability and maintenance change, and the requirement is that every coordinate stays the same.

The notch vector comes first. Both components apply the same rule to a different input: nx starts from -d.y() and ny from d.x(). A change to the depth rule today has to be made in four statements that work in pairs, and updating only one axis would make the horizontal and vertical sides look different. I put the rule into NotchOffset, which takes one component of the edge turned by a quarter. The call site then shows only the turn itself, which is what decides that the notches point inwards on a clockwise walk.

Inside NotchOffset I keep the three roundings in their present order, although the formula could be reduced to about two thirds of the tooth. For a tooth of 22 on a top edge of 1964, the component is 1964, the first product is 86416, dividing by 1964 gives 44, and 44 / 3 rounds to 15. The other component is 0, so the notch is (0, 15) both before and after. On a right edge of length 1124 the x component is -1124, which gives -49456, then -44, then -15, so the notch is (-15, 0). A shortened formula might agree in these cases, but intermediate rounding could separate the two for other widths, and a refactor should not take that risk.

For the points on the edge I use a small lambda, at, which returns the point t teeth along the edge. q0 becomes at(t) and q1 becomes at(t + 1), and each evaluates the same expression in the same order as now. I prefer a lambda to another free function because it needs p0, d, tooth and length, all of which are already in scope, and nothing outside this function needs it.

The n > 0 test around the loop can go. When n is zero the loop condition fails at once, so the body never runs and only the final lineTo(p1) remains. Take a tooth of 22 and an edge of 64, which is shorter than three teeth: 64 / 22 is about 2.91, subtracting 1 and halving gives about 0.95, and truncation gives n = 0. Both versions append one straight line. Computing base in that case is harmless, because length and tooth are nonzero. I also let k count notches instead of stepping by two, with t as 2 * k + base, which produces the same values of t.

For the long edge of 1964, length / tooth is about 89.27, so n is 44 and base is about 1.136. The first notch starts 25 from the beginning of the edge and the last one ends 25 before its end. In the new loop k runs from 0 to 43 and 2 * k from 0 to 86, the same even numbers that k takes today. The row therefore stays centred, with the same number of notches.

In Paint I list the corners once, clockwise from the top left, and loop over them, joining each corner to the next and the last one back to the first. For a 1920 by 1080 rectangle and a width of 22, the corners are (-22, -22), (1942, -22), (1942, 1102) and (-22, 1102), and the lengths alternate between 1964 and 1124. Those are the arguments of the four calls today, in the same order. The path still starts at the first corner, and closing, translating and filling it are unchanged.

It is tempting to drop the length argument as well, since the end points imply it. I keep it. Deriving it would compute (w + a) + a, whereas the present calls pass w + 2 * a, and for a fractional width these may differ in the last bit. Because n comes from a truncation, such a difference at a boundary could change the number of notches. Passing (i % 2 == 0 ? w : h) + 2 * a keeps the present sum.

I also rename Move to AppendEdge. Next to a QPainterPath the old name suggests repositioning the current point, while the function appends lines and curves. It lives in an anonymous namespace, so no other source file can depend on the name. The opening comment and the comment on the zero-width guard both mention it and have to follow. The guard itself stays, because the function still divides by the tooth.

Callers reach this code through BorderPainter::Create, GetTransBounds and Paint, and none of those signatures change. A useful test renders a picture whose width and height differ, since a square one would hide swapped lengths. At 1920 by 1080 with a width of 22, the first top notch spans x from 3 to 25 relative to the picture and reaches about 11 into the band. A pixel near (14, -20) should therefore stay unpainted, while one near (36, -20) should be filled. Similar checks on the other three sides would confirm that every notch points inwards.

@@ -1,5 +1,5 @@
 /*
- * Draws a band with a perforated outer edge. Paint walks the four sides clockwise, and Move
+ * Draws a band with a perforated outer edge. Paint walks the four sides clockwise, and AppendEdge
  * appends each to the same path, starting where the last one ended.
  */
 #include <TirvaneBorder/Painters/BorderPainter.h>
@@ -14,33 +14,37 @@
 
 namespace {
 
+// One coordinate of the way from an edge to the control points of its notches, in whole units.
+// component is the same coordinate of the edge turned by a quarter.
+int NotchOffset(double component, double tooth, double length)
+{
+    // For a tooth of 22 on a 1964 edge: 86416 / 1964 = 44, and 44 / 3 rounds to 15.
+    const int scaled = qRound(2 * std::trunc(component) * tooth);
+    return qRound(qRound(scaled / length) / 3.0);
+}
+
 // An edge from p0 to p1 of length length, with notches one tooth long and one tooth apart, centred on the
 // edge and biting towards the picture.
-void Move(QPainterPath& path, double tooth, double length, const QPointF& p0, const QPointF& p1)
+void AppendEdge(QPainterPath& path, double tooth, double length, const QPointF& p0, const QPointF& p1)
 {
     const QPointF d = p1 - p0;
     // The edge turned by a quarter gives the direction of the notches, which points inwards only
-    // on a clockwise walk. For a tooth of 22 on a 1964 edge: 86416 / 1964 = 44, and 44 / 3 rounds
-    // to 15.
-    int nx = qRound(2 * std::trunc(-d.y()) * tooth);
-    int ny = qRound(2 * std::trunc(d.x()) * tooth);
-    nx = qRound(qRound(nx / length) / 3.0);
-    ny = qRound(qRound(ny / length) / 3.0);
-    const QPointF notch(nx, ny);
+    // on a clockwise walk.
+    const QPointF notch(NotchOffset(-d.y(), tooth, length), NotchOffset(d.x(), tooth, length));
+    // The point t teeth along the edge.
+    const auto at = [&](double t) { return p0 + d * (t * tooth / length); };
     // An edge shorter than three teeth gets no notch and stays straight.
     const int n = static_cast<int>(std::trunc((length / tooth - 1) * 0.5));
-    if (n > 0) {
-        // Centres the row: 1964 / 22 gives 44 notches, the first starting 25 from one end and the
-        // last ending 25 from the other.
-        const double base = (length / tooth + 1) * 0.5 - n;
-        for (int k = 0; k < 2 * n; k += 2) {
-            const double t = k + base;
-            const QPointF q0 = p0 + d * (t * tooth / length);
-            const QPointF q1 = p0 + d * ((t + 1) * tooth / length);
-            path.lineTo(q0);
-            // A curve with both control points 15 away reaches three quarters of that, about 11.
-            path.cubicTo(q0 + notch, q1 + notch, q1);
-        }
+    // Centres the row: 1964 / 22 gives 44 notches, the first starting 25 from one end and the
+    // last ending 25 from the other.
+    const double base = (length / tooth + 1) * 0.5 - n;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * k + base;
+        const QPointF q0 = at(t);
+        const QPointF q1 = at(t + 1);
+        path.lineTo(q0);
+        // A curve with both control points 15 away reaches three quarters of that, about 11.
+        path.cubicTo(q0 + notch, q1 + notch, q1);
     }
     path.lineTo(p1);
 }
@@ -67,17 +71,17 @@
     void Paint(QPainter& painter, const QRectF& rect) const override
     {
         const double a = Width(rect);
-        // Move divides by the tooth, which is this width, so zero must not get there.
+        // AppendEdge divides by the tooth, which is this width, so zero must not get there.
         if (std::abs(a) < 1e-5)
             return;
         SetRenderHints(painter);
         const double w = rect.width();
         const double h = rect.height();
-        QPainterPath outer(QPointF(-a, -a));
-        Move(outer, a, w + 2 * a, QPointF(-a, -a), QPointF(w + a, -a));
-        Move(outer, a, h + 2 * a, QPointF(w + a, -a), QPointF(w + a, h + a));
-        Move(outer, a, w + 2 * a, QPointF(w + a, h + a), QPointF(-a, h + a));
-        Move(outer, a, h + 2 * a, QPointF(-a, h + a), QPointF(-a, -a));
+        // Clockwise from the top left, so the sides alternate between horizontal and vertical.
+        const QPointF corners[] = {{-a, -a}, {w + a, -a}, {w + a, h + a}, {-a, h + a}};
+        QPainterPath outer(corners[0]);
+        for (int i = 0; i < 4; ++i)
+            AppendEdge(outer, a, (i % 2 == 0 ? w : h) + 2 * a, corners[i], corners[(i + 1) % 4]);
         outer.closeSubpath();
         outer.translate(rect.topLeft());
         FillBand(painter, outer, RoundedRect(rect, Radius(rect)), Settings().Color);
